While a pick is armed on a device preview, the only sign on screen is the cross cursor. Its open centre can cover several device pixels, so at low zoom it is impossible to tell which one a click will take.

Please mark the device pixel under the pointer for as long as the pick is armed. The mark has to follow the pointer, stand out on light and dark pictures, and leave the marked pixel's own colour visible. It should disappear when the pointer leaves the picture or the pick ends. Previews with no pick armed must look as they do now.

When a pick is armed, setPickerCursor only swaps the cursor: it calls setCursor(makePickerCursor()) when switched on and unsetCursor() when switched off. paintEvent fills the background, draws m_picture scaled by m_zoom, and stops there. The painted content is therefore the same whether a pick is armed or not, and nothing in the widget shows which device pixel the pointer currently resolves to.

The cursor cannot give that information by itself. makePickerCursor builds a fixed 23 by 23 pixmap, whatever the zoom, and its centre is left open so that the picked pixel stays visible. At zoom 1 a device pixel is a single widget pixel, so an opening only a few pixels wide already holds several candidates. At zoom 4 the block is larger, but the hot spot can sit near its border, and the user still has to guess on which side it falls.

I want the widget to frame the block that belongs to the device pixel under the pointer. The alternative is to give the cursor a smaller opening or a centre dot, but a dot would cover the colour being picked, and a cursor moves in widget pixels, so it could never line up with the magnified blocks. Drawing in paintEvent has the grid available: the block of a device pixel p starts at p * m_zoom and measures m_zoom on each side, which matches the way drawImage scales the picture.

For the position I prefer to ask for the pointer at paint time, through mapFromGlobal(QCursor::pos()), rather than remember the last move. A remembered position would need its own storage and would have to be cleared when the pointer leaves. Asking at paint time also covers the case where the pick is armed while the pointer already rests on the preview, because no further move is needed. The underMouse() check keeps the frame away when the pointer belongs to another widget that happens to overlap this one.

The result goes through devicePoint and inside, the same two functions that mouseMoveEvent uses before it emits hovered. Sharing them matters more than the drawing itself, because a frame that followed a slightly different rule at block borders would be worse than none. It also settles the margin: a pointer on a part of the widget outside the picture fails inside, so no frame is drawn there.

The frame has to show on any picture, so I use two rings, each one widget pixel wide, with black next to the block and white around it. An outline drawn with a pen is the obvious way, but a pen is centred on its path, and on a scaled display half of its width could slip into the block. Filling two rectangles with the block clipped out avoids that. The clip region is the white rectangle minus the block, so neither fill can touch the picked pixel's colour.

Take zoom 2 and the pointer at widget position (5, 9), which is device pixel (2, 4). Today the widget paints only the picture there, with the cross cursor above it. With the frame, the block starts at (4, 8) and is 2 by 2, the black rectangle starts at (3, 7) and is 4 by 4, and the white one starts at (2, 6) and is 6 by 6. For device pixel (0, 0) at zoom 4, the rings start at -1 and -2, so the widget's edge cuts off the left and top sides, while the right and bottom sides remain. That is enough to identify a corner pixel.

Repainting also has to change. mouseMoveEvent and leaveEvent only emit signals now, so a frame would stay where it was first painted. Both need an update() while m_picker is set, and setPickerCursor needs one after the switch so that the frame appears and vanishes with the pick. In mouseMoveEvent the call must cover both branches, since a move off the picture has to erase the frame too. I repaint the whole widget, because update() merges pending requests and the picture is small; without an armed pick, moves schedule no extra painting.

There is a cost at zoom 1: the rings hide the neighbours within two pixels of the framed one. I accept that, because zoom 1 is where the target is hardest to identify, and moving the pointer reveals the neighbours again. The main window calls setPickerCursor on both the portrait and the landscape preview, and those calls need no change.

A test should use a plain mid-grey picture at zoom 4, arm the picker, move the real cursor over device pixel (3, 3) and grab the widget. In row 13, column 13 should still be grey, column 11 black, column 10 white and column 9 grey. The grab should be plain grey again after the picker is switched off, and also after the pointer leaves. A hand-built mouse event sent straight to the widget is not enough here, since the frame relies on QCursor::pos() and underMouse().

@@ -5,10 +5,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// The frame around the pixel to be picked is two rings, each this wide in widget pixels.
+constexpr int kRingWidth = 1;
+
+// Frames the block that one device pixel covers on the widget. White outside black, like the lines
+// of the picker cursor, shows on any colour.
+void drawPixelFrame(QPainter &painter, const QRect &block)
+{
+    const QRect black = block.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    const QRect white = black.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    painter.save();
+    // The block is clipped out, so the colour being picked stays untouched. A pen would be centred
+    // on its path and could reach into the block on a scaled display.
+    painter.setClipRegion(QRegion(white).subtracted(block));
+    painter.fillRect(white, Qt::white);
+    painter.fillRect(black, Qt::black);
+    painter.restore();
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +74,8 @@
         setCursor(makePickerCursor());
     else
         unsetCursor();
+    // The pixel frame comes and goes with the cursor, even if the pointer does not move.
+    update();
 }
 
 QSize PreviewWidget::sizeHint() const
@@ -82,6 +108,15 @@
     // With smoothing off, each device pixel becomes a solid block of zoom by zoom.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(QPoint(0, 0), m_picture.size() * m_zoom), m_picture);
+
+    // While a pick is armed, the device pixel under the pointer is framed. The pointer is looked up
+    // here rather than remembered, so a new zoom or picture cannot leave the frame behind.
+    if (!m_picker || !underMouse())
+        return;
+    // The same mapping as for hovered() and released(): the frame marks what a click would take.
+    const QPoint p = devicePoint(mapFromGlobal(QCursor::pos()));
+    if (inside(p))
+        drawPixelFrame(painter, QRect(p * m_zoom, QSize(m_zoom, m_zoom)));
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -98,6 +133,9 @@
 void PreviewWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = devicePoint(event->position().toPoint());
+    // The pixel frame follows the pointer, and goes away when the pointer moves off the picture.
+    if (m_picker)
+        update();
     // A move onto a part of the widget outside the picture emits left(), just as leaving the
     // widget does.
     if (inside(p))
@@ -108,13 +146,17 @@
 
 void PreviewWidget::leaveEvent(QEvent *)
 {
+    // Erases the pixel frame.
+    if (m_picker)
+        update();
     emit left();
 }
 
 QCursor makePickerCursor()
 {
     // Drawn rather than shipped: a cross with an open centre, so the pixel
-    // being picked stays visible.
+    // being picked stays visible. The opening can hold several device pixels;
+    // the frame drawn by PreviewWidget::paintEvent() tells which one it is.
     QPixmap pixmap(23, 23);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
